In the plane button tests, a test that hands an event straight to a button builds the whole event by hand. It repeats the zero target and the null last field, and nothing ties the event id to the payload type. The state test encodes its pointer input as a bare number, so a row with an unknown number would send no input at all. Make these tests say only which event or input they send, and have the compiler reject a mismatched payload. The inputs, their order and the checks must stay as they are.

Seven events in these tests are built by hand and passed straight to HandleEvent: one for the text, four for the snapshots and two for the user data. Each takes a line to declare an EngineEvent and another to deliver it. Only the id and the payload differ between them. The target is 0 and the last field is nullptr in all seven, so half of what a reader sees carries no information about the case.

The repetition also produces names that exist only to be passed on by address. The snapshot test has save, restore, saveWrong and restoreWrong, and the user data test has e76 and e75. The last two are named after numeric ids, although the same lines already spell out button_event::kWriteUserData and button_event::kReadUserData. A reader has to match each variable with its declaration to learn which operation a check is about.

There is a weakness beyond the length. The payload field accepts the address of any object, so an event with the id kReadUserData and the address of a ButtonSnapshot compiles today. The button would then presumably treat the snapshot's bytes as a ButtonUserDataBlock. The id decides what type the payload must have, but that rule is written down at none of the places where the tests build an event.

The state test has a similar problem with its input. Each row holds an int named action, explained by a comment as 0 for move, 1 for down and 2 for up, and three if statements turn it into a call on the scene. If someone wrote 3 in a row, none of the conditions would hold, and the loop would go on to check the factor and the state without having sent anything. The mouse flags are hidden in those branches too.

For the events I want one fixture function, Send, that builds the EngineEvent and returns what HandleEvent answers. On top of it I put one small function per event that these tests use: SetTextByEvent, SaveSnapshot, RestoreSnapshot, WriteUserData and ReadUserData. Each fixes the id and takes the payload by its real type. Passing a ButtonSnapshot to ReadUserData then fails to compile, and the call names the operation.

Send alone would remove the duplicated construction, but it still takes a void pointer, so the mismatch between id and payload would remain possible at each call. That is why the tests go through the typed functions. I also considered posting these events through the scene's queue, but that would change what is tested. The present lines call the button directly and check its answer or its effect at once, and I keep that.

The functions take an AdvancedButton by reference. In the snapshot test the second button is a MessageBoxButton, which derives from AdvancedButton, and HandleEvent is virtual, so the override still runs for it just as it does through the pointer today. The event itself lives on the stack of Send. It is gone when Send returns, which is safe as long as the button does not keep its address. The button's own code should confirm that, though an event handled synchronously has little reason to be kept.

For the state test I replace the action number with a pointer to the GameBase function that receives the input, and I put the flags in their own column. OnMouseMove, OnLButtonDown and OnLButtonUp are public and share one signature, so a single member pointer type covers all of them. The three if statements become one call. An enum would give the numbers names, but it would still need the branches and could still gain a value that no branch handles.

The press row shows that nothing changes in what is sent. Today it has action 1 at (60, 50), so the second if calls OnLButtonDown(1, 60, 50), and the test expects the factor 0.3 with kPointerOver and kPressed set. With the new columns the row names OnLButtonDown with flags 1 and the same point, and the loop makes the same call. The leave row still calls OnMouseMove(0, 150, 50) and still expects 0.8. These functions are virtual, so calling them through the pointer dispatches in the same way.

The user data case works out the same way. Today e76 carries kWriteUserData and the address of write, and the answer must be 0; then the stored size must be 6. WriteUserData(*b, write) sends that id with that address, target 0 and nullptr, and the check on its return value stays. ReadUserData follows with the four-byte block, and read.copied must still be 4.

The two deliveries of the wrongly sized snapshot need some care. Their return value is ignored at present, while the good save and restore are both required to answer 0. I leave it ignored. The test's own statement is that such a block is left alone and changes nothing, and it checks this through the 'z' filler and the text. What the button answers to a refused block would have to be read from its implementation before a test could fix it, and that is a separate decision.

No new test is needed, because the existing expectations already pin the behaviour that the helpers carry: the factor and state after each step, the fitted text, the restored text, the untouched filler and the copied byte count. If a helper used the wrong id, at least one of those checks should fail. The comments in the affected tests describe the cases and not the construction of the events, so they stay true. The one exception is the legend for the action numbers, which goes together with the numbers.

@@ -32,6 +32,24 @@
   // clicked.
   MessageBoxButton* BoxButton() { return scene.CreateAdvancedButton(kClicked, 0, 60, 50, 40, 20, 1); }
   double Factor(const AdvancedButton& b) { return b.Plane()->GetDisplayFactor(); }
+  // Hands an event straight to the button, past the queue, and returns the button's answer. The
+  // payload is untyped here, so the tests use the functions below, which pair each event id with
+  // the type it goes with.
+  int Send(AdvancedButton& b, uint32_t id, void* payload) {
+    EngineEvent event{id, payload, 0, nullptr};
+    return b.HandleEvent(&event);
+  }
+  int SetTextByEvent(AdvancedButton& b, char* text) { return Send(b, button_event::kSetText, text); }
+  int SaveSnapshot(AdvancedButton& b, ButtonSnapshot& block) { return Send(b, button_event::kSaveSnapshot, &block); }
+  int RestoreSnapshot(AdvancedButton& b, ButtonSnapshot& block) {
+    return Send(b, button_event::kRestoreSnapshot, &block);
+  }
+  int WriteUserData(AdvancedButton& b, ButtonUserDataBlock& block) {
+    return Send(b, button_event::kWriteUserData, &block);
+  }
+  int ReadUserData(AdvancedButton& b, ButtonUserDataBlock& block) {
+    return Send(b, button_event::kReadUserData, &block);
+  }
 };
 
 TEST_F(PlaneButtonTest, StatesSetTheirFactorsAndSoundsInTheOrderOfEvents) {
@@ -50,21 +68,20 @@
   // what the one before left.
   const struct {
     const char* what;
+    void (GameBase::*input)(uint32_t flags, int32_t x, int32_t y);
+    uint32_t flags;  // 1 with the left button down, as in Click()
     int32_t x, y;
-    int action;  // 0 move, 1 down, 2 up
     double factor;
     uint32_t state;
   } steps[] = {
-      {"enter", 60, 50, 0, 1.0, button_state::kPointerOver},
-      {"press", 60, 50, 1, 0.3, button_state::kPointerOver | button_state::kPressed},
-      {"release: normal, yet still under the pointer", 60, 50, 2, 1.0, button_state::kNormal},
-      {"leave", 150, 50, 0, 0.8, button_state::kNormal},
+      {"enter", &GameBase::OnMouseMove, 0, 60, 50, 1.0, button_state::kPointerOver},
+      {"press", &GameBase::OnLButtonDown, 1, 60, 50, 0.3, button_state::kPointerOver | button_state::kPressed},
+      {"release: normal, yet still under the pointer", &GameBase::OnLButtonUp, 0, 60, 50, 1.0, button_state::kNormal},
+      {"leave", &GameBase::OnMouseMove, 0, 150, 50, 0.8, button_state::kNormal},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.action == 0) scene.OnMouseMove(0, s.x, s.y);
-    if (s.action == 1) scene.OnLButtonDown(1, s.x, s.y);
-    if (s.action == 2) scene.OnLButtonUp(0, s.x, s.y);
+    (scene.*s.input)(s.flags, s.x, s.y);
     // Without this a sound still playing would keep the next from starting. The release has no
     // sound, so four steps give three waves.
     backend_->FinishAll();
@@ -122,8 +139,7 @@
   char event71[] = "短";
   // The same text change by way of an event, with the text as its payload; it fits the field and
   // arrives whole.
-  EngineEvent fitted{button_event::kSetText, event71, 0, nullptr};
-  b->HandleEvent(&fitted);
+  SetTextByEvent(*b, event71);
   EXPECT_EQ(b->Text(), "短");
 }
 
@@ -136,13 +152,11 @@
   // The block carries its own size, set on construction, and the button compares it before reading
   // or writing.
   ButtonSnapshot snapshot;
-  EngineEvent save{button_event::kSaveSnapshot, &snapshot, 0, nullptr};
-  EXPECT_EQ(a->HandleEvent(&save), 0);
-  EngineEvent restore{button_event::kRestoreSnapshot, &snapshot, 0, nullptr};
+  EXPECT_EQ(SaveSnapshot(*a, snapshot), 0);
   // Noted before the restore, to show that text and click event are taken over from the first
   // button while the plane and the control stay those of the second.
   const uint32_t plane = b->PlaneId(), control = b->GetOwnControlId();
-  EXPECT_EQ(b->HandleEvent(&restore), 0);
+  EXPECT_EQ(RestoreSnapshot(*b, snapshot), 0);
   EXPECT_EQ(b->Text(), "甲");
   EXPECT_EQ(b->ClickEvent().id, kClicked);
   EXPECT_EQ(b->PlaneId(), plane);
@@ -152,11 +166,9 @@
   wrong.size = 16;
   // A filler the save would overwrite if it ignored the size.
   std::memset(wrong.text, 'z', sizeof wrong.text);
-  EngineEvent saveWrong{button_event::kSaveSnapshot, &wrong, 0, nullptr};
-  a->HandleEvent(&saveWrong);
+  SaveSnapshot(*a, wrong);
   EXPECT_EQ(wrong.text[0], 'z');
-  EngineEvent restoreWrong{button_event::kRestoreSnapshot, &wrong, 0, nullptr};
-  b->HandleEvent(&restoreWrong);
+  RestoreSnapshot(*b, wrong);
   // Still the text of the good restore above, not the filler.
   EXPECT_EQ(b->Text(), "甲");
 }
@@ -167,13 +179,11 @@
   // The block takes its length from the array it is built on: 6 bytes here, 4 for the reading one
   // below.
   ButtonUserDataBlock write{in};
-  EngineEvent e76{button_event::kWriteUserData, &write, 0, nullptr};
-  EXPECT_EQ(b->HandleEvent(&e76), 0);
+  EXPECT_EQ(WriteUserData(*b, write), 0);
   EXPECT_EQ(b->UserData().size(), 6u);
   uint8_t out[4] = {};
   ButtonUserDataBlock read{out};
-  EngineEvent e75{button_event::kReadUserData, &read, 0, nullptr};
-  EXPECT_EQ(b->HandleEvent(&e75), 0);
+  EXPECT_EQ(ReadUserData(*b, read), 0);
   // The smaller of the 6 stored bytes and the 4 the block can hold; the last one copied is the
   // fourth, with value 4.
   EXPECT_EQ(read.copied, 4u);
